The date and the installer's SHA-256 that the update check fetches are a few dozen bytes each, yet both are fetched under the same 1 MiB body allowance as the release notes. When the server answers with a long page instead, the worker reads it in full before the text is judged. A date or hash body longer than 4 KiB should count as a failed request, even if it begins with a usable hash. Release notes keep their present allowance. The server paths, now scattered through the functions, should also be kept together, with the address built in one way, including the installer's.

Fetch takes only a path, joins it to the configured server and calls HttpRequestText with nothing but the address. Every other parameter therefore takes its default, and that includes HttpOptions, whose bodyLimit is kDefaultBodyLimit, 1 MiB. That allowance suits the release notes, which are free text of any reasonable length. It does not suit the other two texts, because a date is a handful of characters and a hash text is 64 digits with a file name behind them.

The cost shows when the server gives a 2xx answer that is not the expected file, for instance a general page served for an unknown path. Fetch sees result.ok and hands the whole body on, and only then does the parser find that it is not a date. The outcome is right, but the worker has waited for up to 1 MiB of text that could be ruled out after the first few kilobytes. The update window calls these functions, and they block, so on a slow line the user waits for that reading as well.

HttpRequestText already has what I need: a body longer than bodyLimit makes the request fail with an empty body. I only have to pass a limit that belongs to the text being asked for. The alternative is to check body.size() in Fetch after the request, or in the two parsers. That would reject the same bodies, but only after they have been read, so it would save nothing. Changing the parsers would also reach further than intended, because the skin window calls ParsePublishedDate on an answer of its own and on a stored setting.

The limit and the path describe the same thing, so I want them side by side. A small PublishedText struct holds both, with one constant each for the release date, the release notes and the installer's hash. Fetch takes a PublishedText instead of a bare path, which means that a text published later cannot be fetched without somebody deciding how long it may be. A second parameter on Fetch would be shorter, but it would leave the paths as literals in the separate functions, and every call would carry a number with no explanation beside it.

The installer has the same scattering problem in another form. StartInstallerDownload reads config::StorageServer() itself, tests it for emptiness and appends its own literal, which repeats the join that Fetch performs. I move the join into ServerAddress, which returns an empty string when no server is configured and otherwise the server followed by the path. Fetch turns the empty string into std::nullopt, as it does now. StartInstallerDownload assigns the result to request.url directly, which is the value that its conditional expression produces today. The installer does not become a PublishedText, because it goes through StartDownload, and DownloadRequest carries its own maxBytes, which I leave alone.

For the two short texts I choose 4 KiB. A line of sha256sum for this installer is 64 digits, two separators, the ten characters of Updata.exe and a line end, so 77 bytes, and a date is shorter still. The limit leaves ample room for stray blank lines or a byte-order mark. The release notes get kDefaultBodyLimit by name, so their allowance is the same as before and follows that constant if it ever moves.

Take a 200 KiB HTML page answered with status 200 for the date path. Under the present lines the request succeeds, Fetch returns all 200 KiB, and ParsePublishedDate gives std::nullopt. Under the new lines the request fails as soon as the client enforces the limit, Fetch returns std::nullopt, and FetchPublishedDate returns the same std::nullopt without parsing anything. A body of "2015-07-21" is 10 bytes long and gives the same date either way.

One result does change, and it should be stated openly. If the hash file were a long sha256sum listing whose first line is the installer, FetchInstallerSha256 returns that first hash today, however many lines follow within 1 MiB. With lines of 77 bytes, 53 of them make 4081 bytes and still pass, while 54 make 4158 bytes and now give an empty string. The published file is meant to hold the hash of a single installer, so I accept that. A date followed by more than 4 KiB of padding likewise gives nothing now.

The signatures in the header stay as they are, and its wording still holds, since an overlong body is simply one more way for a request to fail. The comment at the top of the source file should mention that the accepted length depends on the text. The explicit use of size_t calls for the cstddef header, which I include rather than rely on another header for it.

A test against the local server should pin the boundary. "2015-07-21" followed by 4086 blanks is exactly 4096 bytes and must still give the date, while one blank more must give std::nullopt. Release notes of 5000 bytes must arrive whole, which shows that the short limit has not spread to them. A valid hash line followed by filler beyond 4 KiB must give an empty string. The existing checks for a missing server and for a 404 answer cover the ServerAddress path and should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Reads what the storage server publishes at fixed paths and turns the short texts into values.
- * The fetches share one blocking request helper, and the date and hash bodies then go to parsers
- * that touch no network. The server address is read from the configuration on every call, so no
- * state is kept here between calls. The installer goes through StartDownload instead and reports
- * through the callbacks.
+ * The fetches share one blocking request helper, which accepts only as long a body as suits the
+ * text asked for, and the date and hash bodies then go to parsers that touch no network. The
+ * server address is read from the configuration on every call, so no state is kept here between
+ * calls. The installer goes through StartDownload instead and reports through the callbacks.
  */
 #include "online/update_check.h"
+
+#include <cstddef>
 
 #include "data/config.h"
 #include "online/http_client.h"
@@ -14,11 +16,36 @@
 namespace voru {
 namespace {
 
-std::optional<std::string> Fetch(const char* path) {
-  const std::string server = config::StorageServer();
-  if (server.empty()) return std::nullopt;
+// A text that the storage server publishes, with the longest body accepted for it.
+struct PublishedText {
+  const char* path;
+  size_t bodyLimit;  // in bytes; a longer body fails the request
+};
+
+// Ample for a date or for one line of sha256sum, and far less than a whole web page may take.
+constexpr size_t kShortTextLimit = size_t{4} << 10;  // 4 KiB
+
+// Everything the update check reads from the server, each path with its leading slash.
+constexpr PublishedText kReleaseDate{"/Updata%2Ftime.txt", kShortTextLimit};
+constexpr PublishedText kReleaseNotes{"/Updata%2FUpdata.txt", kDefaultBodyLimit};
+constexpr PublishedText kInstallerSha256{"/Updata%2FUpdata.exe.sha256", kShortTextLimit};
+constexpr char kInstallerServerPath[] = "/Updata%2FUpdata.exe";
+
+// The full address of a path on the storage server; empty when no server is configured.
+std::string ServerAddress(const char* path) {
+  std::string address = config::StorageServer();
   // The two texts are joined as they are; the path brings the slash between them.
-  HttpResult result = HttpRequestText(server + path);
+  if (!address.empty()) address += path;
+  return address;
+}
+
+// The body of a published text; nothing without a server or when the request fails.
+std::optional<std::string> Fetch(const PublishedText& text) {
+  const std::string address = ServerAddress(text.path);
+  if (address.empty()) return std::nullopt;
+  HttpOptions options;
+  options.bodyLimit = text.bodyLimit;
+  HttpResult result = HttpRequestText(address, "GET", {}, {}, {}, options);
   if (!result.ok) return std::nullopt;
   return std::move(result.body);
 }
@@ -60,17 +87,17 @@
 }
 
 std::optional<double> FetchPublishedDate() {
-  const auto body = Fetch("/Updata%2Ftime.txt");
+  const auto body = Fetch(kReleaseDate);
   return body ? ParsePublishedDate(*body) : std::nullopt;
 }
 
 std::optional<std::string> FetchReleaseNotes() {
   // An empty body from a successful request comes back as an empty text, not as nothing.
-  return Fetch("/Updata%2FUpdata.txt");
+  return Fetch(kReleaseNotes);
 }
 
 std::string FetchInstallerSha256() {
-  const auto body = Fetch("/Updata%2FUpdata.exe.sha256");
+  const auto body = Fetch(kInstallerSha256);
   return body ? ParseSha256Text(*body) : std::string();
 }
 
@@ -78,9 +105,8 @@
                                       std::function<void(const DownloadProgress&)> progress,
                                       std::function<void(int result)> completion) {
   DownloadRequest request;
-  const std::string server = config::StorageServer();
-  // Without a server the address is refused: the completion reports it, nothing is requested.
-  request.url = server.empty() ? std::string() : server + "/Updata%2FUpdata.exe";
+  // Without a server the empty address is refused: the completion reports it, nothing is requested.
+  request.url = ServerAddress(kInstallerServerPath);
   request.path = kInstallerPath;
   request.resumeOffset = resumeOffset;
   request.progress = std::move(progress);
